In the selects coordinator, the rules that work on plain values are written inside the task code. `reload` decides which list becomes current between two service calls. `change` reorders the lists while it settles its result, and `move` computes the new order next to the request it sends. The settings key for the remembered list is also spelled out twice. This makes each rule hard to read or change safely. Please separate these rules from the task code and state each one once. Nothing a caller can observe may change: the same list is chosen, and the same requests and stored keys are used.

The coordinator does two kinds of work, and the present lines mix them. One kind is task work: awaiting a service call, checking whether the task is cancelled, and touching members only when that is allowed. The other kind is plain computation on values already in hand. Four such computations sit inside member functions: the settings key, the choice of the current list, the placement of a changed list, and the new order after a move. None of them needs a client, a token or an await.

The choice in `reload` is the clearest case. It copies `m_selectedID` into `loaded.chosen`, defines a lambda called `named`, resets the choice if no list has that id, and then searches for a list whose name equals `kDefaultListName`. Directly after that comes the `co_await` for the detail. To learn which list wins, a reader has to follow `loaded.chosen` through an assignment, a reset and a second assignment, all in a coroutine whose main concern is whether it may still continue.

The rule itself is short: the wanted id if it is still present, otherwise the id of the default list, otherwise none. I want a function that says exactly this, taking the lists and the wanted id and returning an optional id. I call it `currentListID`. Each outcome becomes a return statement, so no variable passes through an intermediate state. In `reload`, one assignment to `loaded.chosen` remains, under the existing comment about the choice as it stands now, which is still accurate.

An example shows that the result is the same. Suppose `m_selectedID` is "x" and the service returns one list with id "y" that carries the default name. Under the present lines, `named("x")` is false, the choice is reset, the fallback search finds the list, and `loaded.chosen` becomes "y". Under the new lines, the `any_of` test for "x" fails, the `find_if` on the name succeeds, and the function returns "y". If that list had another name, both versions would end with no choice, and no detail would be requested.

An unset `m_selectedID` needs care, because the comparison lambda dereferences `wanted`. The condition tests `wanted` first and the `&&` stops there, so the lambda never runs without a value. The function then goes straight to the search by name, just as the present code does when `loaded.chosen` is empty. If two lists share the default name, `find_if` takes the first one in both versions, so the service's order still decides.

The success branch of `change` has a smaller mixture. It copies the id, erases the old summary from `m_lists`, inserts the returned one at the front, and then updates the detail and the selection. The erase and the insert are one idea, so they become `putFirst`. With lists a, b, c and a change to b, both versions give b, a, c. With a newly created list d, nothing matches in the erase and both give d, a, b, c.

The separate `id` copy exists because `changed` is moved into `m_detail` before `m_selectedID` is assigned. If I assign `m_selectedID` from `changed->list.id` before the move, the copy is no longer needed. This makes the order of those two statements significant, but the reason is visible in the statements themselves. Everything happens without an await in between, so no other main-thread code sees the state half updated. `remember` still receives the new id afterwards.

In `move`, most of the body is list arithmetic. It collects the ids, looks for the moment, erases it, clamps the position, inserts the id again and compares the result with the starting order. There are two early returns in the middle, one for an unknown id and one for an unchanged order, and both mean that there is nothing to send. I put this into `movedOrder`, which returns no value in either case. That leaves `move` with its precondition, one check and the request.

The clamping has to stay exactly as it is. With moments a, b, c and a moved to 10, erasing a leaves two ids, the target becomes 2, and the order is b, c, a. With c moved to -5, the target becomes 0 and the order is c, a, b. Moving b to 1 rebuilds a, b, c, so no request goes out. `std::clamp` with bounds 0 and the number of remaining ids gives the same targets as the present `std::min` and `std::max` pair, and the upper bound cannot fall below 0 because the function has already found one id to erase.

I considered a shorter test for the unchanged order, namely comparing the clamped target with the index where the id was found. For distinct ids it gives the same answer and saves a vector. A detail read from the service is checked for distinct moments, but I would have to confirm that the replies to changes get the same check. Comparing the whole orders depends on no such guarantee and is what the code does now, so I keep it. The copy is small beside a service request.

The settings key is the simplest case. `remembered` and `remember` each join `kPreferencePrefix` with the hash of the workspace id. If one of those expressions were changed without the other, a list would be stored under one key and looked up under another, and the remembered choice would silently disappear. A single `preferenceKey` function removes that possibility. The prefix and the hash stay as they are, so the keys already saved in users' settings still match.

These functions belong in the anonymous namespace, next to `offers`, and not in the class. They use no member state, and private static members would have to be declared in the class header, which callers include, for no benefit. Free functions also show in their signatures what each rule depends on. Only `putFirst` modifies its argument, because `m_lists` is updated in place and building a second vector would gain nothing.

I do not go further and merge the task handling of `reload` and `change`, although both catch failures and check the token. Their conditions for applying a result probably differ for good reasons, and a shared wrapper would hide the checks that most need to be read where they stand. The guards, the awaits and the notifications therefore stay where they are. The existing examples for a missing list, a changed list and a moved moment go with the rules they explain.

Since the functions have internal linkage, tests should pin the rules through the public interface, and the coordinator's tests already drive `configure`, `choose` and `keep` that way. The useful cases are a remembered id that is missing while the default list exists, the same without a default list, a change to the middle one of three lists, and moves to -5, to 10, to the present position and of an unknown id. The last two should produce no request. One more case should store a choice, bind a fresh coordinator to the same workspace, and expect the choice back.

@@ -76,6 +76,61 @@
     return hex;
 }
 
+// The settings key of a workspace's remembered list, for reading, writing and erasing alike.
+std::string preferenceKey(const std::string& workspace) {
+    return kPreferencePrefix + sha256Hex(workspace);
+}
+
+// The id of the list to make current: `wanted` while `lists` has it, else that of the first list
+// named exactly kDefaultListName, else none. Wanted "x" missing and the default list present as
+// "y" gives "y".
+std::optional<std::string> currentListID(const std::vector<LumraSelectsSummary>& lists,
+                                         const std::optional<std::string>& wanted) {
+    const auto isWanted = [&](const LumraSelectsSummary& list) { return list.id == *wanted; };
+    if (wanted && std::any_of(lists.begin(), lists.end(), isWanted)) {
+        return wanted;
+    }
+    const auto fallback = std::find_if(lists.begin(), lists.end(), [](const LumraSelectsSummary& list) {
+        return list.name == kDefaultListName;
+    });
+    if (fallback == lists.end()) {
+        return std::nullopt;
+    }
+    return fallback->id;
+}
+
+// Puts `changed` first, replacing the summary that has its id: lists a, b, c with a change to b
+// become b, a, c, and a new list d makes them d, a, b, c.
+void putFirst(std::vector<LumraSelectsSummary>& lists, const LumraSelectsSummary& changed) {
+    std::erase_if(lists, [&](const LumraSelectsSummary& list) { return list.id == changed.id; });
+    lists.insert(lists.begin(), changed);
+}
+
+// The ids of `items` with `itemID` moved to `position`, clamped to the list; none when no item has
+// the id or the order would not change. In a, b, c, moving a to 2 or to 10 gives b, c, a, moving c
+// to -5 gives c, a, b, and moving b to 1 gives none.
+std::optional<std::vector<std::string>> movedOrder(const std::vector<LumraSelectsItem>& items,
+                                                   const std::string& itemID, int64_t position) {
+    std::vector<std::string> present;
+    present.reserve(items.size());
+    for (const LumraSelectsItem& item : items) {
+        present.push_back(item.id);
+    }
+    const auto found = std::find(present.begin(), present.end(), itemID);
+    if (found == present.end()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> order = present;
+    order.erase(order.begin() + (found - present.begin()));
+    const int64_t remaining = static_cast<int64_t>(order.size());
+    const int64_t target = std::clamp<int64_t>(position, 0, remaining);
+    order.insert(order.begin() + target, itemID);
+    if (order == present) {
+        return std::nullopt;
+    }
+    return order;
+}
+
 bool offers(const std::vector<std::string>& capabilities, const char* name) {
     return std::find(capabilities.begin(), capabilities.end(), name) != capabilities.end();
 }
@@ -122,14 +177,14 @@
         return std::nullopt;
     }
     // The stored id may name a list that no longer exists; reload drops it then.
-    return m_defaults.string(kPreferencePrefix + sha256Hex(*m_workspace));
+    return m_defaults.string(preferenceKey(*m_workspace));
 }
 
 void LumraSelectsCoordinator::remember(const std::optional<std::string>& listID) {
     if (!m_workspace) {
         return;
     }
-    const std::string key = kPreferencePrefix + sha256Hex(*m_workspace);
+    const std::string key = preferenceKey(*m_workspace);
     if (listID) {
         m_defaults.setString(key, *listID);
     } else {
@@ -205,25 +260,7 @@
         }
         // The choice as it stands now: a choose() during the listing cancels
         // this reload anyway.
-        loaded.chosen = m_selectedID;
-        const auto named = [&](const std::string& id) {
-            return std::any_of(loaded.lists.begin(), loaded.lists.end(),
-                               [&](const LumraSelectsSummary& list) { return list.id == id; });
-        };
-        // An id absent from the lists is dropped, then the list named exactly "Final Cut selects"
-        // is used if present: remembered "x" missing and that list present as "y" makes "y"
-        // current and remembered.
-        if (loaded.chosen && !named(*loaded.chosen)) {
-            loaded.chosen.reset();
-        }
-        if (!loaded.chosen) {
-            const auto fallback = std::find_if(loaded.lists.begin(), loaded.lists.end(), [](const auto& list) {
-                return list.name == kDefaultListName;
-            });
-            if (fallback != loaded.lists.end()) {
-                loaded.chosen = fallback->id;
-            }
-        }
+        loaded.chosen = currentListID(loaded.lists, m_selectedID);
         if (loaded.chosen) {
             loaded.detail = co_await LumraSelectsCalls::detail(client, *loaded.chosen, workspace);
         }
@@ -322,14 +359,10 @@
     bool failed = false;
     if (!cancellation.isCancelled()) {
         if (changed) {
-            const std::string id = changed->list.id;
-            // The returned list moves to the front, replacing its old summary: lists a, b, c with
-            // a change to b become b, a, c, and b becomes current, so a created list is selected
-            // at once.
-            std::erase_if(m_lists, [&](const LumraSelectsSummary& list) { return list.id == id; });
-            m_lists.insert(m_lists.begin(), changed->list);
+            // The returned list also becomes current, so a created list is selected at once.
+            putFirst(m_lists, changed->list);
+            m_selectedID = changed->list.id;
             m_detail = std::move(changed);
-            m_selectedID = id;
             remember(m_selectedID);
         } else if (failure) {
             m_message = message(failure);
@@ -376,28 +409,12 @@
     if (!m_canReorder || !m_detail) {
         return;
     }
-    std::vector<std::string> present;
-    present.reserve(m_detail->items.size());
-    for (const LumraSelectsItem& item : m_detail->items) {
-        present.push_back(item.id);
-    }
-    const auto found = std::find(present.begin(), present.end(), itemID);
-    if (found == present.end()) {
-        return;
-    }
-    std::vector<std::string> order = present;
-    order.erase(order.begin() + (found - present.begin()));
-    const int64_t remaining = static_cast<int64_t>(order.size());
-    // Present a, b, c with a moved to 2: erasing leaves b, c, 2 stays within 0..2, giving b, c, a;
-    // position -5 becomes 0 and 10 becomes 2.
-    const int64_t target = std::min(std::max<int64_t>(0, position), remaining);
-    order.insert(order.begin() + target, itemID);
-    // Moving b to 1 in a, b, c rebuilds the same order, so no request is made.
-    if (order == present) {
+    std::optional<std::vector<std::string>> order = movedOrder(m_detail->items, itemID, position);
+    if (!order) {
         return;
     }
     // A copy of the current detail carries the ids and timestamp as seen when move was called.
-    mutate([detail = *m_detail, order = std::move(order)](const Client& client, const std::string& workspace) {
+    mutate([detail = *m_detail, order = std::move(*order)](const Client& client, const std::string& workspace) {
         return LumraSelectsCalls::reorder(client, detail, order, workspace);
     });
 }
